The two font tests in the property grid tests each build the same Liberation Sans font description by hand, and each has its own code for reaching the open font dialog from a queued call. The copies have already drifted: the note on why the copied face name stays zero-terminated stands in only one of them, and the reason for queuing before the dialog opens is explained twice in different words. Please have the starting font and the way to the open dialog stated once and used by both tests. What the tests check must stay exactly as it is.

Both font tests begin with the same steps. They zero a `LOGFONTW`, copy "Liberation Sans" into `lfFaceName` with `std::copy`, and set `lfHeight` to -16. The only difference is that the font row test then sets `lfWeight` to 700, with a comment saying why. The copy needs some thought, because `std::copy` writes no terminator. The dialog test explains that the zeroed structure supplies it, while the font row test repeats the copy without that explanation.

The second repeated piece is the way into the dialog. Each test queues a lambda with `QTimer::singleShot(0, ...)` and starts it by casting `QApplication::activeModalWidget()` to `QFontDialog*`. Each also carries its own comment on why the queuing has to come first: `DoModal` in one case, and in the other a click that does not return until the dialog has closed. This is one fact about modal dialogs, and a third font test would have to copy it again.

I put two small helpers beside the grid fixture, ahead of the tests that use them. `StartFont` returns the font description, and `QueueForFontDialog` queues a function and hands it the open dialog. The comments on the zero terminator and on the blocking call move there, so each is written once, next to the code it explains. I leave the weight out of `StartFont`, because 700 matters only to the font row test, and its reason belongs beside that line. A weight parameter would add an argument that the dialog test has no use for.

The point that needs care is what happens when no dialog is open. The dialog test treats that as an error, with `ASSERT_NE(pDialog, nullptr)`. The font row test treats it as normal, since some of its cases open nothing, and it returns early with `bOpened` still false. If the helper skipped the function when the cast gives null, the first test would lose its assertion. If the helper asserted, the second would fail in valid cases. So the helper passes the pointer on as it is, null included, and both existing lines after it stay as they are.

The values work out the same. For the dialog test, the present lines give a face of 15 characters in a 32-element array, a height of -16 and a weight of 0, and `StartFont` returns just that. For the font row test, the present lines give the same font and then a weight of 700. Under the new lines the test takes a copy from `StartFont` and sets 700 on it. In a case where the click opens no dialog, `activeModalWidget()` gives null both before and after, the function receives null, and `bOpened` stays false.

Lifetimes deserve a check, because the queued function now goes through one more layer. `QueueForFontDialog` takes the function by value and the timer's lambda holds its own copy, so nothing refers to the helper's parameter after it returns. The references inside that copy still point at the test's own locals, such as `texts` or `bOpened`, and not at the temporary function object. The duty to keep those locals alive is therefore the same as today, and the helper's comment states it.

I make the helper a template on the function type instead of taking a `std::function`. Both callers pass a lambda, so the template needs no further include and the call stays direct. The copy held by the timer is const inside a non-mutable lambda, which suits both callers, because lambdas that capture by reference can be called through a const object. `StartFont` returns by value, which lets the dialog test keep its font const, since the `CCustomFontDialog` constructor takes a pointer to a const `LOGFONTW`.

No new case is needed, because this concerns only how the tests are set up. The existing expectations already guard the helpers: a wrong height would probably show up in the checks on the row's text and the dialog's starting size, and a function that never reached the dialog would leave `DoModal` waiting. No message text or expected value changes.

@@ -67,6 +67,26 @@
   std::vector<CXTPPropertyGridItem*> reports;
 };
 
+// The font both font tests start from: Liberation Sans, 16 pixels high at 96 dpi, which is a size
+// of 12 points.
+LOGFONTW StartFont() {
+  LOGFONTW logFont{};
+  const std::wstring face = L"Liberation Sans";
+  // The structure starts zeroed and the 15 characters of the name do not fill the face array, so
+  // the copied name stays zero-terminated.
+  std::copy(face.begin(), face.end(), logFont.lfFaceName);
+  logFont.lfHeight = -16;
+  return logFont;
+}
+
+// Queues act on a timer and hands it the open font dialog, or null when none is open. Call it
+// before the dialog is opened: the opening call blocks until the dialog closes, so act runs inside
+// the dialog's own event loop. What act captures by reference has to live until it has run.
+template <class Act>
+void QueueForFontDialog(Act act) {
+  QTimer::singleShot(0, [act] { act(qobject_cast<QFontDialog*>(QApplication::activeModalWidget())); });
+}
+
 // The three-number row under the process locale of the moment.
 void CheckThreeNumbers() {
   // Each call builds its own grid, so the report counts below start from zero under either locale.
@@ -148,20 +168,12 @@
 
 TEST(PropertyGridItems, FontDialogHasTheEffectsButNoColour) {
   ctltest::App();
-  LOGFONTW logFont{};
-  const std::wstring face = L"Liberation Sans";
-  // The structure starts zeroed and the 15 characters of the name do not fill the face array, so
-  // the copied name stays zero-terminated.
-  std::copy(face.begin(), face.end(), logFont.lfFaceName);
-  logFont.lfHeight = -16;
+  const LOGFONTW logFont = StartFont();
   CCustomFontDialog dialog(&logFont, 0x101, nullptr, nullptr);
   dialog.m_crColor = 0x336699;
   QStringList texts;
   int checks = 0, colourCombos = 0;
-  // DoModal blocks until the dialog closes, so the timer is queued first and its function runs
-  // inside the dialog's own event loop. The locals it captures by reference outlive that call.
-  QTimer::singleShot(0, [&] {
-    auto* pDialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
+  QueueForFontDialog([&](QFontDialog* pDialog) {
     ASSERT_NE(pDialog, nullptr);
     for (const QCheckBox* p : pDialog->findChildren<QCheckBox*>()) {
       // The texts are collected while the dialog is open and checked only after DoModal has
@@ -236,10 +248,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GridFixture f;
-    LOGFONTW logFont{};
-    const std::wstring face = L"Liberation Sans";
-    std::copy(face.begin(), face.end(), logFont.lfFaceName);
-    logFont.lfHeight = -16;
+    LOGFONTW logFont = StartFont();
     // The shown text holds only face and size, so a weight of 700 reveals whether applying a new
     // text keeps the rest of the font.
     logFont.lfWeight = 700;
@@ -286,10 +295,7 @@
 
     bool bOpened = false;
     QFont shown;
-    // Queued before the click, because a click that opens the dialog does not return until the
-    // dialog has closed.
-    QTimer::singleShot(0, [&] {
-      auto* pDialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
+    QueueForFontDialog([&](QFontDialog* pDialog) {
       // In the cases that open no dialog there is no modal widget, and bOpened stays false.
       if (!pDialog) return;
       bOpened = true;
